In the help source, consecutive lines form one paragraph, but a cross reference must still open and close on the same source line. Breaking a long `{Send a pack:SendPack}` where the line is full gives two errors, so authors must leave ragged lines around references. Let a reference in a wrapped paragraph continue on the following lines, joined by a space like the rest of the text. An indented line must still close its own references. A reference that its paragraph never closes must still be reported at the line where it opens, unless the line with its `}` was itself refused for its characters.

The limitation sits in `addText`. It receives one converted source line, scans it for braces, and for a `{` looks for the matching `}` with `text.find` in that same line. When the search returns `npos`, it records "cross reference without its closing '}'" and returns, so the whole line is dropped. Nothing of the opened reference survives until the next call, so the next line has no way of knowing that it starts inside a reference.

Take a source named t.txt whose line 2 is `See {Send a` and whose line 3 is `pack:SendPack} first.`. Today line 2 gives the missing-brace error. Line 3 is then scanned from its start, meets a `}` that nothing opened, and gives the error "'}' without '{'". That is two errors for text that reads perfectly well as a paragraph, because the second half of `addText` already joins plain lines with a space.

The result I want for those two lines is the plain text `See Send a pack first.` with one reference at offset 4 and length 11, whose target is `SendPack`. If the paragraph already holds `Press Enter.`, which is 12 characters, the joining space makes the base 13 and the reference ends up at offset 17. The existing base arithmetic gives this without any change, as long as the two source lines reach it as one piece of text.

One way would be to collect a whole paragraph and scan it only when it ends. I decide against that. Every error in the paragraph would then be found late, I would need a map from character positions back to source lines, and after an error the scanner would have to find the next line start again. Scanning each line as it arrives keeps line numbers and recovery as simple as they are now. Only a reference that is really open needs to wait.

So I split `addText` into its natural steps. One function scans text into a plain string and its references, one turns the inside of a pair of braces into a reference, and one appends the finished text to the topic. When the scan of a plain line finds no `}`, it stores what it has: the text and references before the brace, the characters after it, the line number of the brace, and the number of errors recorded so far. Nothing goes into the topic yet, so the rule that a line is parsed completely before the topic is touched still holds, now for the group of lines that a reference ties together.

The next plain line then has three possible forms. If it has no brace at all, it is added to the waiting characters after a space, so a reference can cover more than two lines. If its first brace is `}`, the reference is complete, and scanning goes on behind that brace with the same plain string, so later references on that line get the right offsets. That rest may even open another reference, which then waits in the same way with everything before it.

If the first brace is `{`, I treat the waiting reference as unclosed and scan the new line from its beginning. Without this rule a single forgotten `}` would swallow the start of the next reference and produce a confusing unknown target. With it, `{open` followed by `{Index}` gives the missing-brace error for the first line, and the second line is parsed on its own, which is what happens today. A doubled `{{` in a continuation line falls under the same rule, because only the first brace is looked at.

Splitting the inside into shown text and target needs no new rule. The last colon still separates them and both parts are trimmed, so a line end directly before or after the colon leaves no stray blank in either part. The stored line number is that of the `{`, so an empty reference is reported there, and so is an unresolved target, because the reference carries that number in its `line` field.

A waiting reference must not outlive its paragraph. A blank line and a new topic already call `finishParagraph`, so the missing-brace report belongs in that function. Two more ends have to go through it. An indented line is shown as it stands, so it must end the paragraph before its text is looked at. The end of the source must do the same, because a last paragraph need not have an empty line after it. Without that final call, a forgotten brace in the last paragraph would produce no error at all and the text would silently disappear.

Reporting later raises a question of order. Today the missing-brace error is recorded as soon as its line is read. If other errors are recorded between that line and the end of the paragraph, a plain `push_back` would put the brace error behind them. Storing the error count at the `{` lets me insert the message at the position it has now. Only one reference can wait at a time, so that position cannot be shifted by another late insertion.

Indented lines keep their present rule. Each is its own paragraph and is not joined with its neighbours, so a reference cannot sensibly run from one into the next. When such a line has an unclosed `{`, the error is still reported at once, with the same text and the same line number.

A line that `toCp437` refuses needs some care. `run` drops it, and if that line contains the `}`, the waiting reference would later be reported as unclosed although the author did close it. So when the first brace in the refused line is `}`, I forget the waiting reference, and the character error stands alone. Looking for the brace in the raw bytes is safe, because in UTF-8 a brace byte never occurs inside a longer character. If the refused line has no brace, or has a `{` first, the reference keeps waiting and is reported if it stays open.

After a missing-brace error, the brace-free lines that were added to the waiting reference are dropped with it, whereas today they still reach the topic. I accept this, since the contents of a compile are only documented as usable when there are no errors, and lines without braces could not have produced a brace error of their own. A source that compiles without errors today has no unclosed reference, so it never enters the new path and its paragraphs and offsets stay the same. That matters because the program's own help text is compiled by the tests as well.

Tests should pin down the two-line example with its text, offset 4 and length 11, the same reference after an earlier line of the paragraph, a reference over three lines, and a break on either side of the colon. For errors, they should check that an unclosed reference names its opening line when the paragraph ends at a blank line, an indented line, a new topic or the end of the source. One more case should put another error between the `{` and the end of the paragraph and check that the brace error still comes first.

@@ -4,12 +4,14 @@
  * each line to a directive or, converted to code page 437, to addText(); text goes into the topic
  * opened last. References wait in a list until the whole source is read, so a topic can be
  * referred to before it is defined. Problems are collected in the result and reading goes on, so
- * one run reports many of them.
+ * one run reports many of them. A reference in a paragraph may run over the end of a line: what
+ * has been read of it waits, with the text before it, until a later line brings the '}'.
  */
 #include "tools/helpc/help_compiler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -27,6 +29,21 @@
     int line;
 };
 
+// Text with the references taken out of it, not yet added to the topic. Mostly this is one line of
+// the source; lines that share a reference are kept together in one.
+struct ParsedText {
+    std::string plain;
+    std::vector<PendingRef> refs;  // offsets count from the start of plain
+};
+
+// A cross reference whose '}' has not been read yet.
+struct OpenRef {
+    ParsedText before;         // what stands before the '{', held back until the '}' comes
+    std::string inner;         // the characters after the '{' so far, lines joined by a space
+    int line;                  // the line of the '{'
+    std::size_t errorsBefore;  // the number of errors recorded when the '{' was read
+};
+
 // One object compiles one source: run() moves the result out at its end, and nothing resets the
 // maps.
 class Compiler {
@@ -37,7 +54,10 @@
 
   private:
     void error(int line, const std::string& what) {
-        result.errors.push_back(sourceName + ":" + std::to_string(line) + ": " + what);
+        result.errors.push_back(message(line, what));
+    }
+    std::string message(int line, const std::string& what) const {
+        return sourceName + ":" + std::to_string(line) + ": " + what;
     }
     std::optional<std::string> toCp437(std::string_view utf8, int line);
     void directive(std::string_view word, std::string_view rest, int line);
@@ -46,6 +66,11 @@
     void addContext(std::string_view rest, int line);
     void addRange(std::string_view rest, int line);
     void finishParagraph();
+    void unclosedRef();
+    bool addRef(const std::string& inner, int line, ParsedText& parsed);
+    bool parseText(const std::string& text, std::size_t start, bool verbatim, int line,
+                   ParsedText& parsed);
+    void appendText(ParsedText parsed, bool verbatim);
     void addText(const std::string& text, bool verbatim, int line);
     void resolve();
 
@@ -62,6 +87,9 @@
     // True while the next plain line is to be joined to the topic's last paragraph; it requires
     // that the topic has one.
     bool inParagraph = false;
+    // Set while a reference waits for its '}'. Only plain lines of the same paragraph can go on
+    // with it, so finishParagraph() ends it too.
+    std::optional<OpenRef> openRef;
 };
 
 // The result is a view into the caller's characters. The casts matter because UTF-8 bytes can be
@@ -97,7 +125,8 @@
 }
 
 // Converts one line to one byte per character, so later offsets and lengths count characters on
-// the screen. On failure the error is already recorded and the caller just drops the line.
+// the screen. On failure the error is already recorded and the caller drops the line, together
+// with an open reference that the line would have closed.
 std::optional<std::string> Compiler::toCp437(std::string_view s, int line) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -149,8 +178,9 @@
 }
 
 void Compiler::startTopic(std::string_view rest, int line) {
-    // The new topic has no paragraphs yet; if inParagraph stayed true, addText() would ask for the
-    // last one of an empty list.
+    // The new topic has no paragraphs yet; if inParagraph stayed true, appendText() would ask for
+    // the last one of an empty list. A reference that is still open belongs to the topic above and
+    // must not go on in this one.
     finishParagraph();
     const std::string name(trim(rest));
     // The topic is opened even when its name turns out to be wrong, so the lines below it have a
@@ -246,59 +276,86 @@
         error(line, "unknown directive ." + std::string(word));
 }
 
+// Reports the open reference as one without its '}' and drops it with the text held for it. The
+// error goes to the place it would have had when the '{' was read, ahead of any recorded since, so
+// the errors keep the order of the source.
+void Compiler::unclosedRef() {
+    const auto place =
+        result.errors.begin() + static_cast<std::ptrdiff_t>(openRef->errorsBefore);
+    result.errors.insert(place, message(openRef->line, "cross reference without its closing '}'"));
+    openRef.reset();
+}
+
+// Every end of a paragraph comes through here: an empty line, a line shown as it stands, a new
+// topic and the end of the source.
 void Compiler::finishParagraph() {
+    if (openRef) unclosedRef();
     inParagraph = false;
 }
 
-// Adds one converted line to the current topic, which must exist. The line is parsed completely
-// before the topic is touched, so a line with an error adds neither text nor references.
-void Compiler::addText(const std::string& text, bool verbatim, int line) {
-    // Take the references out of the text first.
-    std::string plain;
-    std::vector<PendingRef> found;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Adds the reference with `inner` between its braces to the end of `parsed`; `line` is the line of
+// its '{'. False after an error, which is then recorded.
+bool Compiler::addRef(const std::string& inner, int line, ParsedText& parsed) {
+    // The last colon separates the two parts, so the shown text may contain colons itself. Without
+    // one, the whole of it is both shown text and target. Trimming also removes the space that
+    // stands for a line end beside the colon.
+    const std::size_t colon = inner.rfind(':');
+    const std::string shown(trim(std::string_view(inner).substr(0, colon)));
+    const std::string target(trim(
+        colon == std::string::npos ? std::string_view(inner)
+                                   : std::string_view(inner).substr(colon + 1)));
+    if (shown.empty() || target.empty()) {
+        error(line, "empty cross reference");
+        return false;
+    }
+    THelpCrossRef r;
+    // Measured in the text without braces and target: "See {Send a pack:SendPack}" gives offset 4
+    // and length 11, wherever the source breaks the line.
+    r.offset = static_cast<int>(parsed.plain.size());
+    r.length = static_cast<int>(shown.size());
+    parsed.refs.push_back({0, r, target, line});
+    parsed.plain += shown;
+    return true;
+}
+
+// Parses `text` from `start` on and adds it to `parsed`. True when `parsed` is ready for the
+// topic; false after an error, or when a reference stays open and has taken `parsed` with it.
+bool Compiler::parseText(const std::string& text, std::size_t start, bool verbatim, int line,
+                         ParsedText& parsed) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         // Doubled braces are tested first, otherwise "{{" would be taken for the start of a
         // reference.
         if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
-            plain += c;
+            parsed.plain += c;
             ++i;
         } else if (c == '}') {
             error(line, "'}' without '{' (write \"}}\" for the brace itself)");
-            return;
+            return false;
         } else if (c == '{') {
             const std::size_t end = text.find('}', i + 1);
             if (end == std::string::npos) {
-                error(line, "cross reference without its closing '}'");
-                return;
+                openRef =
+                    OpenRef{std::move(parsed), text.substr(i + 1), line, result.errors.size()};
+                // A line shown as it stands is not joined to the next, so nothing can close the
+                // reference any more.
+                if (verbatim) unclosedRef();
+                return false;
             }
-            const std::string inner = text.substr(i + 1, end - i - 1);
-            // The last colon separates the two parts, so the shown text may contain colons itself.
-            // Without one, the whole of it is both shown text and target.
-            const std::size_t colon = inner.rfind(':');
-            const std::string shown(trim(inner.substr(0, colon)));
-            const std::string target(
-                trim(colon == std::string::npos ? inner : inner.substr(colon + 1)));
-            if (shown.empty() || target.empty()) {
-                error(line, "empty cross reference");
-                return;
-            }
-            THelpCrossRef r;
-            // Measured in the text without braces and target: "See {Send a pack:SendPack}" gives
-            // offset 4 and length 11.
-            r.offset = static_cast<int>(plain.size());
-            r.length = static_cast<int>(shown.size());
-            found.push_back({0, r, target, line});
-            plain += shown;
+            if (!addRef(text.substr(i + 1, end - i - 1), line, parsed)) return false;
             i = end;
         } else {
-            plain += c;
-        }
-    }
-
+            parsed.plain += c;
+        }
+    }
+    return true;
+}
+
+// Puts parsed text into the current topic: a paragraph of its own, or more of the last one.
+void Compiler::appendText(ParsedText parsed, bool verbatim) {
     int base = 0;
     if (verbatim || !inParagraph) {
-        topic->paragraphs.push_back({plain, !verbatim});
+        topic->paragraphs.push_back({parsed.plain, !verbatim});
         // A verbatim line leaves this false, so a plain line after it starts a new paragraph.
         inParagraph = !verbatim;
     } else {
@@ -307,15 +364,45 @@
         // Offsets found in this line must move by what stands before it: if the paragraph held 7
         // characters, the joining space makes base 8, and a reference at 4 ends up at 12.
         base = static_cast<int>(p.text.size());
-        p.text += plain;
+        p.text += parsed.plain;
     }
     const int paragraph = static_cast<int>(topic->paragraphs.size()) - 1;
-    for (PendingRef& r : found) {
+    for (PendingRef& r : parsed.refs) {
         r.topic = static_cast<int>(result.contents.topics.size()) - 1;
         r.ref.paragraph = paragraph;
         r.ref.offset += base;
         refs.push_back(r);
     }
+}
+
+// Adds one converted line to the current topic, which must exist. The line is parsed completely
+// before the topic is touched, so a line with an error adds neither text nor references; lines that
+// share a reference are added or dropped together.
+void Compiler::addText(const std::string& text, bool verbatim, int line) {
+    ParsedText parsed;
+    std::size_t start = 0;
+    if (openRef) {
+        const std::size_t brace = text.find_first_of("{}");
+        if (brace == std::string::npos) {
+            // The whole line lies inside the reference.
+            openRef->inner += ' ';
+            openRef->inner += text;
+            return;
+        }
+        if (text[brace] == '{') {
+            // More likely a forgotten '}' than a brace inside a reference. This line is then read
+            // on its own, so its references are still checked.
+            unclosedRef();
+        } else {
+            OpenRef ref = std::move(*openRef);
+            openRef.reset();
+            parsed = std::move(ref.before);
+            // Errors about the reference name the line it starts on, not this one.
+            if (!addRef(ref.inner + ' ' + text.substr(0, brace), ref.line, parsed)) return;
+            start = brace + 1;
+        }
+    }
+    if (parseText(text, start, verbatim, line, parsed)) appendText(std::move(parsed), verbatim);
 }
 
 // Runs once, after the last line, when all names are known. A topic's name wins over a context of
@@ -377,10 +464,22 @@
             if (!topic->paragraphs.empty()) topic->paragraphs.push_back({"", true});
             continue;
         }
+        const bool verbatim = raw.front() == ' ' || raw.front() == '\t';
+        // Before the conversion, so that a reference left open above is reported in any case.
+        if (verbatim) finishParagraph();
         const auto text = toCp437(raw, lineNo);
-        if (!text) continue;
-        addText(*text, raw.front() == ' ' || raw.front() == '\t', lineNo);
-    }
+        if (!text) {
+            // The line is lost, and with it perhaps the '}' of an open reference. To report that
+            // brace as missing would send the author to the wrong line.
+            const std::size_t brace = raw.find_first_of("{}");
+            if (brace != std::string_view::npos && raw[brace] == '}') openRef.reset();
+            continue;
+        }
+        addText(*text, verbatim, lineNo);
+    }
+    // The last paragraph need not have an empty line after it; a reference still open there is
+    // reported now.
+    finishParagraph();
     if (result.contents.topics.empty()) error(lineNo, "no topics");
     // Must come before the trimming only in order of reading: no paragraph with a reference is
     // removed there, since its shown text is not empty, so paragraph numbers stay right.
